Saving and loading the remembered sign-in is hard to follow. How a remember token is stored in sign-in.json is known half by the code that loads it and half by the code that saves it, so a change to one half can miss the other. The saving function also handles both files at once, with the player's message for one carried past the failures of the other. Please restructure this so that the stored form of the token is handled in one place and each file has its own load and save steps. File contents, returned values, message texts and their precedence must stay as they are.

The need here is structural. `remember` and `read_sign_in` both give the right results today, but each is one long function that mixes several jobs. The job they share, turning a remember token into the text kept in sign-in.json and back, is split between them without a name. I want to give that conversion one home and then let each file have a short load step and a short save step.

The stored form has three layers. `remember` checks the token with `is_remember_token`, seals it with `tovik_dpapi::protect`, and writes `sealed_prefix` followed by the hexadecimal digits of the sealed bytes. `read_sign_in` peels off the same layers in reverse: it tests the prefix, decodes the rest, calls `tovik_dpapi::unprotect`, and applies `is_remember_token` to the result. Nothing in the code says that these two sequences must mirror each other. Someone who changes one has to know that the other exists.

So the centre of the change is a pair of functions, `seal_token` and `open_token`, placed together right after `is_remember_token`. Both use that check, and both use `sealed_prefix`. With the two directions next to each other, a mismatch in the order of the layers or in the prefix is easy to spot in review.

The two directions need different failure types. On loading, every fault means the same thing, namely that there is no saved sign-in, so `open_token` returns a `std::optional<std::string>`. On saving, the player is told why the token was not kept, and there are two distinct reasons before sign-in.json is touched: the token is not a valid remember token, or the system will not protect it. `seal_token` therefore returns a `std::expected` whose error is the reason.

A `std::string_view` is enough for that reason. `invalid_token_why` is a constant, and `tovik_lang::text` hands out text that stays valid for the whole process, so the view cannot dangle. The caller passes it directly to `remember_me_failed`, which already takes a view. I include `<expected>` directly because the file now names that type itself.

I considered making the sealed token a type of its own with `json_read` and `json_write` functions, which the record engine supports. That would hide the conversion inside the reading and writing of `Kept`. However, the reader would then have to invent error texts that `read_sign_in` throws away, and the writer would have no way to report that protection failed. Two plain functions fit this file better.

The `token` member of `Kept` is also misleading. `SignIn` has a `token` that is the usable one, while the one in `Kept` is the sealed text. I rename the C++ member to `sealed_token` and leave the JSON name `"token"` as it is, because existing sign-in.json files depend on it. After that, a line such as `open_token(kept->sealed_token)` says which form goes in.

Loading splits naturally at the point where the JSON ends and the sealing begins. `read_kept` reads the capped file, parses it, deals with a password member, folds repeated names and reads the record. `read_sign_in` then only opens the token and builds the `SignIn`. The order inside `read_kept` must stay exactly as it is now: the password test comes before `keep_last_of_each_name` and before the record is read, so a file that holds a password is deleted even when its other members are unusable.

That deletion appears twice today, once in `read_sign_in` and once in `remember`, each time with its own ignored `std::error_code`. Both cases mean that the saved sign-in should go and that a failure to remove it is not reported. `forget_sign_in` expresses this once. I keep the error ignored in both cases, since reporting it would be a new message for the player, which nobody asked for here.

On the saving side, `save_settings` and `save_sign_in` each write one file and return either nothing or one text for the player. `save_settings` takes a `Settings`, the same type that `remembered` hands back, and converts it to `StoredSettings` for writing. `save_sign_in` seals the token, returns `remember_me_failed` with the reason when that fails, and otherwise writes the record.

What remains in `remember` is the policy: save the settings first, delete the sign-in when `remember` is off or the token is empty, otherwise save the sign-in. The precedence of messages needs care. Now, `pending` holds a settings failure, and any later token failure returns its own text instead. The new body returns the text from `save_sign_in` if there is one and the settings text otherwise, which is the same rule. The callers that sign a player in act on that single optional text, so its meaning must not shift.

Take username `ada`, `remember` true and the token `abc`. Under the present lines the settings are written, `is_remember_token` fails because 3 characters are not 64, and the result is `remember_me_failed(invalid_token_why)`, with sign-in.json untouched. Under the new lines `save_settings` writes the same settings, `seal_token` returns `invalid_token_why` before it calls `protect`, and `save_sign_in` wraps it in the same text. If the settings write had failed as well, both versions would still return only the token's message.

Now take a token of 64 hexadecimal digits for `ada`. Both versions write a record whose `"token"` is `dpapi:` followed by the digits of the sealed bytes. On loading, a stored token without that prefix gives `std::nullopt` in both, as does one with an odd number of digits after it, because `decode` refuses it. A good one gives a `SignIn` with the username and the opened token, and with an empty password and one-time token.

The existing tests of saving and loading should pass unchanged, and that is the main check on a restructuring like this. If I were to pin down one more thing, it would be the combinations in `remember`: a settings failure alone returns the settings text, a settings failure together with an invalid token returns the token text, and a settings failure with `remember` off returns the settings text and still deletes sign-in.json. Whether the present tests cover all three still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,7 @@
 // The account service's remember tokens are 32 random bytes in hexadecimal.
 constexpr std::size_t remember_token_chars = 64;
 
+// In sign-in.json this stands before the sealed token's hexadecimal digits.
 constexpr std::string_view sealed_prefix = "dpapi:";
 
 // Why an unusable token was not saved. A token the next start would drop
@@ -49,16 +51,37 @@
 
 struct Kept {
   std::string username;
-  std::string token;
+  std::string sealed_token;  // as seal_token makes it and open_token reads it
 
   static constexpr auto json() {
     using namespace tovik_json::members;
-    return tovik_json::record("Kept", required("username", &Kept::username), required("token", &Kept::token));
+    return tovik_json::record("Kept", required("username", &Kept::username),
+                              required("token", &Kept::sealed_token));
   }
 };
 
 bool is_remember_token(std::string_view text) {
   return text.size() == remember_token_chars && std::ranges::all_of(text, tovik::hex::is_digit);
+}
+
+// The form a remember token takes in sign-in.json, or why it cannot be kept.
+std::expected<std::string, std::string_view> seal_token(std::string_view token) {
+  // Saved, such a token would be dropped by the next start's reader.
+  if (!is_remember_token(token)) return std::unexpected(invalid_token_why);
+  auto sealed = tovik_dpapi::protect(token);
+  if (!sealed) return std::unexpected(tovik_lang::text("launcher.account.windows_would_not_protect_it"));
+  return std::string(sealed_prefix) + tovik::hex::encode(*sealed);
+}
+
+// The way back: the remember token that `stored` holds, or nothing when it
+// does not open to one.
+std::optional<std::string> open_token(std::string_view stored) {
+  if (!stored.starts_with(sealed_prefix)) return std::nullopt;
+  const auto sealed = tovik::hex::decode(stored.substr(sealed_prefix.size()));
+  if (!sealed) return std::nullopt;
+  auto opened = tovik_dpapi::unprotect(*sealed);
+  if (!opened || !is_remember_token(*opened)) return std::nullopt;
+  return std::move(*opened);
 }
 
 Settings read_settings(const fs::path& game) {
@@ -97,27 +120,34 @@
   return text == nullptr || !text->empty();
 }
 
-std::optional<SignIn> read_sign_in(const fs::path& game) {
-  const fs::path path = game / sign_in_file;
-  auto text = tovik::platform::read_capped(path, max_remembered_file_bytes);
+void forget_sign_in(const fs::path& game) {
+  std::error_code ignored;
+  fs::remove(game / sign_in_file, ignored);
+}
+
+// What sign-in.json holds, its token still sealed; nothing when it is
+// unreadable. A file with a password in it is deleted.
+std::optional<Kept> read_kept(const fs::path& game) {
+  auto text = tovik::platform::read_capped(game / sign_in_file, max_remembered_file_bytes);
   if (!text) return std::nullopt;
   auto value = tovik_json::parse(*text);
   if (!value) return std::nullopt;
   if (holds_a_password(*value)) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    forget_sign_in(game);
     return std::nullopt;
   }
   keep_last_of_each_name(*value);
   auto kept = tovik_json::read<Kept>(*value);
   if (!kept) return std::nullopt;
-  const std::string_view token = kept->token;
-  if (!token.starts_with(sealed_prefix)) return std::nullopt;
-  const auto sealed = tovik::hex::decode(token.substr(sealed_prefix.size()));
-  if (!sealed) return std::nullopt;
-  auto opened = tovik_dpapi::unprotect(*sealed);
-  if (!opened || !is_remember_token(*opened)) return std::nullopt;
-  return SignIn{std::move(kept->username), {}, std::move(*opened), {}};
+  return std::move(*kept);
+}
+
+std::optional<SignIn> read_sign_in(const fs::path& game) {
+  auto kept = read_kept(game);
+  if (!kept) return std::nullopt;
+  auto token = open_token(kept->sealed_token);
+  if (!token) return std::nullopt;
+  return SignIn{std::move(kept->username), {}, std::move(*token), {}};
 }
 
 // The player's words for a failed write: those of its system error.
@@ -130,6 +160,25 @@
   return tovik_lang::format("launcher.account.remember_me_could_not_be", {{"why", why}});
 }
 
+// Writes the settings file: nothing when saved, else the text for the player.
+std::optional<std::string> save_settings(const fs::path& game, const Settings& settings) {
+  const StoredSettings stored{.username = settings.username, .remember = settings.remember};
+  auto written = tovik_client::private_file::write_private(game / settings_file, tovik_json::to_json(stored));
+  if (written) return std::nullopt;
+  return tovik_lang::format("launcher.account.your_account_name_could_not",
+                            {{"error", write_words(written.error())}});
+}
+
+// Seals the token and writes sign-in.json, with the same kind of answer.
+std::optional<std::string> save_sign_in(const fs::path& game, const SignIn& credentials) {
+  const auto sealed = seal_token(credentials.token);
+  if (!sealed) return remember_me_failed(sealed.error());
+  const Kept kept{.username = credentials.username, .sealed_token = *sealed};
+  auto written = tovik_client::private_file::write_private(game / sign_in_file, tovik_json::to_json(kept));
+  if (written) return std::nullopt;
+  return remember_me_failed(write_words(written.error()));
+}
+
 }  // namespace
 
 std::pair<Settings, std::optional<SignIn>> remembered(const fs::path& game) {
@@ -137,35 +186,14 @@
 }
 
 std::optional<std::string> remember(const fs::path& game, const SignIn& credentials, bool remember) {
-  std::optional<std::string> pending;
-
-  const std::string settings =
-      tovik_json::to_json(StoredSettings{.username = credentials.username, .remember = remember});
-  if (auto written = tovik_client::private_file::write_private(game / settings_file, settings); !written) {
-    pending = tovik_lang::format("launcher.account.your_account_name_could_not",
-                                 {{"error", write_words(written.error())}});
+  auto settings_notice = save_settings(game, Settings{credentials.username, remember});
+  if (!remember || credentials.token.empty()) {
+    forget_sign_in(game);
+    return settings_notice;
   }
-
-  if (!remember || credentials.token.empty()) {
-    std::error_code ignored;
-    fs::remove(game / sign_in_file, ignored);
-    return pending;
-  }
-  // Saved, such a token would be dropped by the next start's reader.
-  if (!is_remember_token(credentials.token)) return remember_me_failed(invalid_token_why);
-
-  auto sealed = tovik_dpapi::protect(credentials.token);
-  if (!sealed) {
-    return remember_me_failed(tovik_lang::text("launcher.account.windows_would_not_protect_it"));
-  }
-  const Kept kept{.username = credentials.username,
-                  .token = std::string(sealed_prefix) + tovik::hex::encode(*sealed)};
-  if (auto written =
-          tovik_client::private_file::write_private(game / sign_in_file, tovik_json::to_json(kept));
-      !written) {
-    return remember_me_failed(write_words(written.error()));
-  }
-  return pending;
+  // The player gets one text: a lost sign-in matters more than a lost name.
+  if (auto sign_in_notice = save_sign_in(game, credentials)) return sign_in_notice;
+  return settings_notice;
 }
 
 }  // namespace tovik_launcher::account
